The shape rules tests only exercise the size and gradient factors that Design starts with. If the drawing code used the literals 1.1, 0.5, 0.07 and 0.05 instead of reading radius_scale_large, radius_scale_small, highlight and shade, the tests would still pass and a tuned design would have no effect. Let a radius case choose its own two size factors, and cover changed factors for large and small controls. Also cover changed and zero gradient strengths. Existing radius cases keep their inputs and expected values, and a failing case should say which factors it ran with.

The radius test copies one value from its case into the process-wide Design, namely radius, and then calls xf::radius_for. A RadiusCase holds five integers: width, height, base, design radius and expected result. The two multipliers that Design documents as corner radius factors, radius_scale_large and radius_scale_small, are never set by the test, so each case runs with whatever Design already holds. That is normally the start values 1.1 and 0.5.

This leaves a gap. With a design radius of 16, a 740 by 384 surface gives 16 x 1.1 = 17.6, which rounds to 18. That result is the same whether the function reads radius_scale_large or has 1.1 written into it, so no case of the present shape can tell the two apart. The gradients have the same weakness. Design documents the top as c + (255 - c) * highlight and the bottom as c - c * shade, and a check made at the start strengths 0.07 and 0.05 cannot show that those members are read.

I want the factors to be part of the case, because the radius test is already table driven and a scale case differs from the others only in its inputs. A separate test with its own assignments would repeat the call and the failure message. The two new members get default initializers taken from a fresh Design, so a row such as RadiusCase{7, 30, 0, 16, 3} compiles unchanged and means what it meant before. Taking the defaults from Design{} also avoids a second copy of 1.1 and 0.5 in the test. Since the test now writes both factors each time, an existing row no longer depends on what the shared Design held beforehand.

The name DefaultDesign stops being true once a case can bring its own factors, so I rename the test to MatchesDesign. A command-line filter that spells out the old name would have to follow.

Adding doubles after five 32-bit integers normally puts padding into the struct. GoogleTest prints a parameter without a printer as raw bytes, and those would include the padding. A small PrintTo solves this and makes the parameter readable. The assertion message can use the same text through PrintToString, so a failure reports the size, base, design radius and both factors from one place.

The scale rows have to separate the two factors, not just change them. With large at 2.0 and small at 0.5, the 740 by 384 surface must give 32, while the 140 by 34 control must stay at 8. With large at 1.1 and small at 0.75, the control must give 12 and the surface must stay at 18. Two more rows pin the order of the limits. A design radius of 50 counts as 40 before scaling, so a factor of 2.0 gives 80. On a 300 by 50 surface, 16 x 2.0 = 32 exceeds half the height, so the result is 25. I leave out zero and negative factors, because neither Design nor the description of radius_for says what they should mean.

For the gradients I choose strengths that avoid ties, so the test does not depend on how an exact half is rounded. For the background 59, 66, 82, a highlight of 0.25 gives 108, 113.25 and 125.25, hence 108, 113 and 125. A shade of 0.125 gives 51.625, 57.75 and 71.75, hence 52, 58 and 72. Because the two strengths differ, a function that read the wrong member would fail. With both strengths at zero, the formulas return the background itself at both ends, which is what a flat card needs. Srgb has an equality operator, so whole colours can be compared at once.

All of these tests change process-wide state. The radius test already assigns design_ref().radius without undoing it in its body, so the ShapeRules fixture probably saves and restores the whole Design, and that should be confirmed for the factors as well. The expectations themselves rest on the formulas and limits that the toolkit headers document, so they need no change to the drawing code.

@@ -1,6 +1,8 @@
 // The size rules of the rounded shapes: the corner radius and the gradient
 // colours derived from a style's background.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "toolkit/design.h"
 #include "toolkit/draw/shapes.h"
@@ -16,15 +18,26 @@
 
 struct RadiusCase {
   int32_t width, height, base, design_radius, want;
+  // The factors a Design starts with, unless the case names its own.
+  double scale_large = Design{}.radius_scale_large;
+  double scale_small = Design{}.radius_scale_small;
 };
+
+// Names the inputs of a case in gtest's output.
+void PrintTo(const RadiusCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " base " << c.base << " design " << c.design_radius << " large x"
+      << c.scale_large << " small x" << c.scale_small;
+}
 
 class RadiusFor : public ShapeRules, public ::testing::WithParamInterface<RadiusCase> {};
 
-TEST_P(RadiusFor, DefaultDesign) {
+TEST_P(RadiusFor, MatchesDesign) {
   const RadiusCase& c = GetParam();
-  xf::design_ref().radius = c.design_radius;
-  EXPECT_EQ(xf::radius_for(c.width, c.height, c.base), c.want)
-      << c.width << "x" << c.height << " base " << c.base << " design " << c.design_radius;
+  Design& design = xf::design_ref();
+  design.radius = c.design_radius;
+  design.radius_scale_large = c.scale_large;
+  design.radius_scale_small = c.scale_small;
+  EXPECT_EQ(xf::radius_for(c.width, c.height, c.base), c.want) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +56,15 @@
                       RadiusCase{-10, 30, 0, 16, 0},     // a negative side gives 0
                       RadiusCase{140, 34, 0, -8, 0}));   // so does a negative radius
 
+INSTANTIATE_TEST_SUITE_P(
+    Scales, RadiusFor,
+    ::testing::Values(RadiusCase{740, 384, 0, 16, 32, 2.0, 0.5},    // large: 16 x 2
+                      RadiusCase{140, 34, 0, 16, 8, 2.0, 0.5},      // the large factor leaves small ones alone
+                      RadiusCase{140, 34, 0, 16, 12, 1.1, 0.75},    // small: 16 x 0.75
+                      RadiusCase{740, 384, 0, 16, 18, 1.1, 0.75},   // the small factor leaves large ones alone
+                      RadiusCase{740, 384, 0, 50, 80, 2.0, 0.5},    // held to 40 before the factor
+                      RadiusCase{300, 50, 0, 16, 25, 2.0, 0.5}));   // half the height after the factor
+
 TEST_F(ShapeRules, GradientLightensTopAndShadesBottom) {
   Srgb bg{59, 66, 82};  // nord's surface
   Srgb top = xf::gradient_top(bg), bottom = xf::gradient_bottom(bg);
@@ -59,6 +81,22 @@
   EXPECT_EQ(xf::gradient_bottom({0, 0, 0}).r, 0);
 }
 
+TEST_F(ShapeRules, GradientFollowsDesignStrengths) {
+  Srgb bg{59, 66, 82};
+  Design& design = xf::design_ref();
+  design.highlight = 0.25;
+  design.shade = 0.125;
+  // 59 + 196 x 0.25 = 108; 66 + 189 x 0.25 = 113.25; 82 + 173 x 0.25 = 125.25
+  EXPECT_EQ(xf::gradient_top(bg), (Srgb{108, 113, 125}));
+  // 59 x 0.875 = 51.625; 66 x 0.875 = 57.75; 82 x 0.875 = 71.75
+  EXPECT_EQ(xf::gradient_bottom(bg), (Srgb{52, 58, 72}));
+  // Without highlight and shade the card is flat.
+  design.highlight = 0.0;
+  design.shade = 0.0;
+  EXPECT_EQ(xf::gradient_top(bg), bg);
+  EXPECT_EQ(xf::gradient_bottom(bg), bg);
+}
+
 TEST_F(ShapeRules, FontHeightIsAscentPlusDescent) {
   SStyle style;
   EXPECT_EQ(xf::font_height(style), 0);
